KeysFromRecordsEqualKeysFromValueForms is meant to compare a text field with a trailing blank as well as a blank one, but its non-blank pass for field 0 runs on a blank field. Make that pass test the real text, and make the test fail if a field is not in the state its pass claims.

The test stores "ab " in field 0 once, ahead of the loops. For each field the inner loop takes blank as true first and then false. The true pass calls record.PutBlank(field), which in MemoryRecord replaces the whole value, text included. The false pass is supposed to store a value again, but its chain of conditions starts at field 3 and has no branch for field 0. The "ab " is therefore gone before any key is made from it, and both passes for field 0 compare two keys of a blank field.

The cause is that the value is put outside the pass that needs it, so I move it into the chain, next to the values of the other fields. Swapping the order to false and then true would also bring "ab " into play, but the test would then depend silently on loop order, and field 0 would still be the odd one out. I keep the trailing blank, because that is where a key taken from the record and one set from the value form could drift apart. The QmRecordKey contract says the two are equal, so the existing IsEqual check should hold for this text too.

With field 0 and blank false, the present lines leave the text empty and compare two empty keys. Under the new lines the record holds "ab " and the key's bytes begin with 61 62. Field 3 with blank false gets 12 through PutLong both before and after.

The mistake can go unnoticed because equality alone cannot tell two empty keys from two filled ones. I want two checks against that. The first asserts that GetIsBlank agrees with blank before a key is made, so a field listed in the loop without a value of its own fails at once. The second looks at the start of the comparable bytes for the filled text field. It covers only the first two bytes, because whether the key keeps the trailing blank is not what this test decides.

@@ -408,12 +408,14 @@
 {
     // What a straight build sees (the record's value form) and what the chunked build and the
     // sort see (the key taken from the record) must be one key, blank fields included.
-    record.PutAlpha(0, "ab ");
     for (QmUShort field : {0, 3, 4, 5, 6, 7}) {
         for (bool blank : {true, false}) {
             SCOPED_TRACE(std::to_string(field) + (blank ? " blank" : ""));
             if (blank)
                 record.PutBlank(field);
+            else if (field == 0)
+                // The blank at the end belongs to the case: both ways must treat it alike.
+                record.PutAlpha(0, "ab ");
             else if (field == 3)
                 record.PutLong(3, 12);
             else if (field == 4)
@@ -426,6 +428,9 @@
                 record.PutNumber(6, 2.5);
             else if (field == 7)
                 record.PutBoolean(7, true);
+            // A field that gets no value above would still be blank from the first pass, and the
+            // second pass would only repeat the first.
+            ASSERT_EQ(record.GetIsBlank(field), blank);
             // The key is made from the field's type and length and then filled from the record,
             // without Extract.
             std::unique_ptr<QmRecordKey> fromRecord(
@@ -439,6 +444,11 @@
             fromValue->SetValue(buffer);
             EXPECT_TRUE(fromRecord->IsEqual(*fromValue))
                 << DumpOf(*fromRecord) << " vs " << DumpOf(*fromValue);
+            // Two empty keys are equal as well, so the text must be seen to reach the key. Only
+            // its two letters are checked, not what becomes of the blank behind them.
+            if (field == 0 && !blank) {
+                EXPECT_EQ(Hex(*fromRecord).rfind("61 62", 0), 0u) << DumpOf(*fromRecord);
+            }
         }
     }
     // A blank date is its own key, apart from 1 January of year 1, and blanks the field again.
